The friends list tests mostly compare notifications and rarely look at the entries behind them. One long test mixes refused requests, renames, values and presence, so a failure in it does not say which message misbehaved. Its refused rename carries the name the entry already has, and the damaged presence message goes to an empty list, where it could change nothing anyway. Please give each of these server messages its own test, check what the list holds afterwards, and let damaged or refused messages meet an entry they could really spoil. Keep what is covered today.

The long test RefusalsRenamesValuesAndPresence sends a refused friend answer, adds Fay, and then posts two renames, one values message and two presence messages. It compares everything after Fay's arrival in a single list of five lines. If one of those messages starts to behave differently, the whole list fails and I have to work out which message produced which line. Three of the five lines are FRIEND_CHANGED lines for the same id, which makes that slower than it should be.

The second problem is that a notification only says what was announced, not what was kept. In the local entry test, the comment says that the second add does not replace "Ann Char". The checks there are the one FRIEND_ADDED line and a category count of 1. A silent overwrite of the character name with "Other Char" would leave both checks green, because the type stays the same and nothing is announced.

The refused rename has a similar hole. The first rename sets the name to "Faye", and then the same payload goes out again with result 3. The comment promises that the name stays. But the refused message asks for "Faye" while the entry is already called "Faye", so applying it by mistake gives the same stored name. Only an extra FRIEND_CHANGED line could betray it, and a list that stays quiet when a name does not really change would send none.

The damaged presence message is the weakest case. It is a zeroed GcFriendStatusPayload with the second name filled with L'y' and the name left empty, and it is posted while the list is empty. The long test already shows that presence for an unknown name gives no line. So the expected empty result follows whether or not the missing terminator is noticed, and the case proves nothing about refusal.

I therefore want one test per kind of message, each starting from one known friend, and a check of the stored entry next to the check of the lines. The alternative is to keep the long test and call Take between its steps. That would locate failures better, but each step would still depend on the steps before it: a broken rename would also break the values and presence checks, because they look for "Faye". Separate tests remove that dependency, and the fixture already rebuilds the table before each test.

Splitting multiplies the payload setup, so the fixture gets AnswerRename, PostValue and PostPresence beside the existing Answer. Each one zeroes its struct, sets the fields a test cares about and goes through Post, so the framing stays in one place. AddFriend sends an accepted answer of type 1 and takes the resulting line, checking that there is exactly one. The tests that use it then compare what their own messages cause.

For the stored state I add ExpectEntry, which looks an entry up by name and compares its id, type, status and character name. I look up by name and not by id because FriendFindById asserts on an unknown id, while FriendFindByName returns null, which ASSERT_NE can report cleanly. The values word stays out of the helper, since it matters in two tests and reads better there as a direct check of userValue.

The rename test now works in three steps. AnswerRename(0, 5, L"Faye") must give the change line and the name notice with 0, after which "Fay" is unknown and "Faye" is id 1. The same name with result 3 must give just the notice with 3, as today. Then result 3 comes with "Fey". Under the present test a wrongly applied refusal writes "Faye" over "Faye"; with "Fey" it would write a different name, and both the lookup of "Fey" and the check of "Faye" would catch it.

For that third step I do not compare the full text of the line. FriendNameNotice carries a name and a result, but the existing expectations do not settle whether the name comes from the message or from the entry, because the two are equal there. I check that there is exactly one line and that it starts with FRIEND_NAME_CHANGED. Pinning the quoted name would be a guess about behaviour that this work is not meant to decide.

The values test keeps both halves of the old check: 77 is stored, and FriendSetType to FRIEND_TYPE_IGNORED clears it to 0. The presence test also sets 77 first. The old test read userValue after the presence messages, so it also covered that presence leaves the value alone, and I do not want to lose that by splitting. Presence with status 9 must still leave the status at 4 and take "Fay Alt", and the message for "Nobody" must give no line and no entry.

For damaged messages I keep the empty-list test for the cases it really covers. There an unterminated name or a payload one byte short would add an entry if it were accepted, so the empty list is the right setting. The presence case moves to a new test with Gil already in the list. Its name is now "Gil" and only the second name lacks its terminator. If that message were accepted, the character name would turn into a run of y and a change line would probably follow; if it is refused, "Gil Char" stays and no line comes.

The same test sends a removal for Gil with a cut of 1. The short payload is already refused for an answer of type 1, and a removal is the same message with type 0, so the size check should apply equally. The presence refusal is what the existing test claims without being able to show it, so that expectation is the one I want to watch most closely when the suite runs. If it fails, the claim in the test name was wrong, and that is worth knowing.

Two smaller places get the same treatment. The key lookup for Bo only asks for a non-null entry, which a lookup returning Cy would also satisfy, so it now has to return id 1. The test that moves Di from a local type to the server compares lines only once the answer has arrived. Afterwards it should also find Di by the key 9 from the answer, with type 1 and status 4, and count no entry of FRIEND_TYPE_LOCAL_A and one of FRIEND_TYPE_FRIEND.

I leave some cases alone on purpose. I do not add presence with other status values, message 41 or a damaged rename, because the present checks do not establish what the list does with them. The refused friend answer keeps its loose check on the chat line, since its wording is meant to be free to change, and gains a check that "Ed" is not in the list. The test names describe one behaviour each, so a failing name already tells which message to look at.

@@ -46,6 +46,50 @@
         Post(GC_APP_FRIEND, p);
     }
 
+    // The entry is found by its key; the name is the one the request asked for.
+    void AnswerRename(uint32_t result, uint8_t keyByte, const wchar_t * name) {
+        GcFriendRenamePayload p{};
+        p.result = result;
+        p.key[0] = keyByte;
+        Copy(p.name, name);
+        Post(GC_APP_FRIEND_RENAMED, p);
+    }
+
+    // Only the first of the four values is set, the others stay 0.
+    void PostValue(const wchar_t * name, uint32_t value) {
+        GcFriendValuesPayload p{};
+        Copy(p.name, name);
+        p.values[0] = value;
+        Post(GC_APP_FRIEND_VALUES, p);
+    }
+
+    // The key stays zeroed: presence finds its entry by name.
+    void PostPresence(const wchar_t * name, const wchar_t * charName, uint32_t status) {
+        GcFriendStatusPayload p{};
+        Copy(p.name, name);
+        Copy(p.secondName, charName);
+        p.status = status;
+        Post(GC_APP_FRIEND_STATUS, p);
+    }
+
+    // A friend the server has accepted. Its FRIEND_ADDED line is taken here, so that a test
+    // compares only what its own messages cause.
+    void AddFriend(uint8_t keyByte, const wchar_t * charName, const wchar_t * name) {
+        Answer(0, FRIEND_TYPE_FRIEND, keyByte, charName, name);
+        EXPECT_EQ(Take().size(), 1u);
+    }
+
+    // What the list holds, whatever it reported.
+    static void ExpectEntry(uint32_t id, const wchar_t * name, const wchar_t * charName, uint32_t type,
+                            uint32_t status) {
+        const FriendEntry * entry = FriendFindByName(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_STREQ(entry->charName, charName);
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(entry->status, status);
+    }
+
     // wcsncpy fills the rest of the array with zeros, so a payload can be reused without remains
     // of a longer name. A text of GC_NAME_UNITS or more would be left without a terminator.
     static void Copy(wchar_t (&dst)[GC_NAME_UNITS], const wchar_t * text) {
@@ -60,6 +104,7 @@
     FriendAdd(L"Other Char", L"Ann", FRIEND_TYPE_LOCAL_A);
     EXPECT_EQ(Take(), (Lines{"FRIEND_ADDED 1 type 3 status 1 \"Ann\" \"Ann Char\""}));
     EXPECT_EQ(FriendGetCategoryCount(FRIEND_TYPE_LOCAL_A), 1u);
+    ExpectEntry(1, L"Ann", L"Ann Char", FRIEND_TYPE_LOCAL_A, 1);
 }
 
 TEST_F(FriendTest, ARemovedIdIsReusedAndNamesAreCut) {
@@ -95,6 +140,7 @@
     EXPECT_FALSE(FriendIsIgnored(L"Bo Char"));
     uint8_t key[16] = {0x4b};
     ASSERT_NE(FriendFindByKey(key), nullptr);
+    EXPECT_EQ(FriendFindByKey(key)->id, 1u);
     // Bo becomes ignored, then goes.
     Answer(0, 2, 0, L"Bo New", L"Bo");
     EXPECT_TRUE(FriendIsIgnored(L"Bo New"));
@@ -116,9 +162,15 @@
     Answer(0, 1, 9, L"Di Char", L"Di");
     EXPECT_EQ(Take(), (Lines{"FRIEND_ADDED 1 type 3 status 1 \"Di\" \"Di Char\"", "FRIEND_REMOVED 1",
                              "FRIEND_ADDED 1 type 1 status 4 \"Di\" \"Di Char\""}));
-}
-
-TEST_F(FriendTest, RefusalsRenamesValuesAndPresence) {
+    // The new entry has the answer's key, and nothing is left of the local one.
+    uint8_t key[16] = {9};
+    ASSERT_NE(FriendFindByKey(key), nullptr);
+    ExpectEntry(1, L"Di", L"Di Char", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN);
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_TYPE_LOCAL_A), 0u);
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_TYPE_FRIEND), 1u);
+}
+
+TEST_F(FriendTest, ARefusedRequestGivesAChatLineAndTheFailure) {
     // A nonzero result adds nothing; it gives a chat line and then the failure. Only the start of
     // the chat line is checked, so its wording is free to change.
     Answer(23, 1, 0, L"", L"Ed");
@@ -126,37 +178,51 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("CHAT 7 ", 0), 0u);
     EXPECT_EQ(lines[1], "FRIEND_REQUEST_FAILED");
-    Answer(0, 1, 5, L"Fay Char", L"Fay");
-    Take();
-    // Renames find the entry by key, here the 5 given to Fay. Result 0 changes the name and
-    // reports it; result 3 only passes the code on, and the name stays.
-    GcFriendRenamePayload rename{};
-    rename.key[0] = 5;
-    Copy(rename.name, L"Faye");
-    Post(GC_APP_FRIEND_RENAMED, rename);
-    rename.result = 3;
-    Post(GC_APP_FRIEND_RENAMED, rename);
-    GcFriendValuesPayload values{};
-    Copy(values.name, L"Faye");
-    values.values[0] = 77;
-    Post(GC_APP_FRIEND_VALUES, values);
-    GcFriendStatusPayload presence{};
-    Copy(presence.name, L"Faye");
-    Copy(presence.secondName, L"Fay Alt");
-    // Status 9 leaves the entry at 4, while the new character name is taken. The same message for
-    // an unknown name gives no line.
-    presence.status = 9;
-    Post(GC_APP_FRIEND_STATUS, presence);
-    Copy(presence.name, L"Nobody");
-    Post(GC_APP_FRIEND_STATUS, presence);
+    EXPECT_EQ(FriendFindByName(L"Ed"), nullptr);
+}
+
+TEST_F(FriendTest, ARenameFindsTheEntryByKey) {
+    AddFriend(5, L"Fay Char", L"Fay");
+    // Result 0 changes the name and reports it.
+    AnswerRename(0, 5, L"Faye");
     EXPECT_EQ(Take(), (Lines{"FRIEND_CHANGED 1 type 1 status 4 \"Faye\" \"Fay Char\" was 1/4",
-                             "FRIEND_NAME_CHANGED \"Faye\" 0", "FRIEND_NAME_CHANGED \"Faye\" 3",
-                             "FRIEND_CHANGED 1 type 1 status 4 \"Faye\" \"Fay Char\" was 1/4",
-                             "FRIEND_CHANGED 1 type 1 status 4 \"Faye\" \"Fay Alt\" was 1/4"}));
-    EXPECT_EQ(FriendFindByName(L"Faye")->userValue, 77u);
+                             "FRIEND_NAME_CHANGED \"Faye\" 0"}));
+    EXPECT_EQ(FriendFindByName(L"Fay"), nullptr);
+    // Result 3 only passes the code on.
+    AnswerRename(3, 5, L"Faye");
+    EXPECT_EQ(Take(), (Lines{"FRIEND_NAME_CHANGED \"Faye\" 3"}));
+    // The name stays even when the refused one differs from it.
+    AnswerRename(3, 5, L"Fey");
+    const Lines lines = Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("FRIEND_NAME_CHANGED ", 0), 0u);
+    EXPECT_EQ(FriendFindByName(L"Fey"), nullptr);
+    ExpectEntry(1, L"Faye", L"Fay Char", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN);
+}
+
+TEST_F(FriendTest, AValueIsKeptUntilTheFriendIsIgnored) {
+    AddFriend(5, L"Fay Char", L"Fay");
+    PostValue(L"Fay", 77);
+    EXPECT_EQ(Take(), (Lines{"FRIEND_CHANGED 1 type 1 status 4 \"Fay\" \"Fay Char\" was 1/4"}));
+    EXPECT_EQ(FriendFindByName(L"Fay")->userValue, 77u);
     // Ignoring clears the value first.
     FriendSetType(1, FRIEND_TYPE_IGNORED);
-    EXPECT_EQ(FriendFindByName(L"Faye")->userValue, 0u);
+    EXPECT_EQ(FriendFindByName(L"Fay")->userValue, 0u);
+}
+
+TEST_F(FriendTest, PresenceBringsTheCharacterName) {
+    AddFriend(5, L"Fay Char", L"Fay");
+    PostValue(L"Fay", 77);
+    Take();
+    // Status 9 leaves the entry at 4, while the new character name is taken.
+    PostPresence(L"Fay", L"Fay Alt", 9);
+    EXPECT_EQ(Take(), (Lines{"FRIEND_CHANGED 1 type 1 status 4 \"Fay\" \"Fay Alt\" was 1/4"}));
+    ExpectEntry(1, L"Fay", L"Fay Alt", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN);
+    EXPECT_EQ(FriendFindByName(L"Fay")->userValue, 77u);
+    // The same message for an unknown name gives no line and no entry.
+    PostPresence(L"Nobody", L"Fay Alt", 9);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(FriendFindByName(L"Nobody"), nullptr);
 }
 
 TEST_F(FriendTest, DamagedAnswersAreRefused) {
@@ -168,13 +234,26 @@
     // The name is now well formed, so the missing byte alone must get the message refused.
     Copy(p.name, L"Gil");
     Post(GC_APP_FRIEND, p, 1);
+    EXPECT_EQ(Take(), Lines{});
+    uint32_t cursor = 0;
+    EXPECT_EQ(FriendNext(&cursor), nullptr);
+}
+
+TEST_F(FriendTest, DamagedAnswersLeaveAKnownEntryAlone) {
+    AddFriend(5, L"Gil Char", L"Gil");
+    // Sent whole, this answer would remove Gil.
+    GcFriendPayload removal{};
+    removal.type = FRIEND_TYPE_NONE;
+    Copy(removal.name, L"Gil");
+    Post(GC_APP_FRIEND, removal, 1);
+    // The name is Gil's, so the character name without a terminator alone must get this refused.
     GcFriendStatusPayload presence{};
+    Copy(presence.name, L"Gil");
     for (wchar_t & c : presence.secondName)
         c = L'y';
     Post(GC_APP_FRIEND_STATUS, presence);
     EXPECT_EQ(Take(), Lines{});
-    uint32_t cursor = 0;
-    EXPECT_EQ(FriendNext(&cursor), nullptr);
+    ExpectEntry(1, L"Gil", L"Gil Char", FRIEND_TYPE_FRIEND, FRIEND_STATUS_UNKNOWN);
 }
 
 TEST_F(FriendTest, MisuseIsAProgrammingError) {
